The hung engine lock test claims that a lock that may not wait comes back at once, but it looks for a recorded hang only after all three locks have run. A no-wait lock that sat out the whole timeout and then answered D3DERR_WASSTILLDRAWING would pass. The test should tie the hang to the waiting lock and check that the record fits the stuck work.

The loop over `whileHung` issues two locks with `D3DDDI_LOCK_DONOTWAIT` and then one without it. For each it compares the answer and checks that `pSurfData` stays null. Whether anything waited is examined only once, after the loop, by asserting that `gpu.LastHang()` has a value. Its message says that the waiting lock met the hang, yet the assertion does not establish which lock did. The scheduler records a hang when a bounded wait runs out, so a record left by the first lock satisfies the assertion just as well as one left by the third.

Suppose the no-wait path goes wrong: the lock waits for the target's fence, the wait times out, and the driver still answers `D3DERR_WASSTILLDRAWING`. Under the present lines the answer matches, `pSurfData` is null and the assertion after the loop holds, so the test passes although the application has stalled for the full limit. With the hang checked per step, the first row expects no record, finds one, and fails under the trace "a lock that may not wait". In the correct case `LastHang()` is empty after rows one and two and holds a value after row three.

I put the expectation in the `Step` table as a third property beside the flags and the answer, since waiting is what separates the rows. Measuring elapsed time is the other option, but time here is virtual and the hang record already says what I need. With the engine halted, a wait for the clear's fence can only end at the limit, so an empty record is good evidence that the lock did not wait for it. The per-step check also needs a clean start, so I assert before the loop that no hang is recorded. Otherwise a wait during the set-up or the flush would be blamed on the first lock. A record probably stays until something replaces it, so a faulty first row may make the second row fail too; the first failure is the one to read.

The contents of the record deserve a check as well, because a bare `has_value()` accepts a hang about unrelated work. I compare it with `hung`, the last fence submitted when the clear was flushed. If `hung` is 12 and the last completed fence is 11, a correct record has `completed` 11 and `hungFence` 12, and it passes. A record with `completed` 12 contradicts the stuck engine and fails, whereas today it goes unnoticed. I also require `waited` to be above zero.

I keep these as bounds and not equalities. The oldest fence that did not come back may be earlier than `hung` if the clear goes out in more than one buffer, so `hungFence` only has to lie above `completed` and not beyond `hung`. I also do not demand that `waited` equals the configured limit, because the exact step at which the scheduler gives up is its own affair. The existing assertion that a hang was recorded stays, and it now also guards the reads of the record's fields. The answers expected from the three locks do not change.

@@ -35,12 +35,16 @@
         const char* name;
         uint32_t flags;
         HRESULT answer;
+        bool meetsHang; // the lock waits until the scheduler gives up and records the hang
     };
     const Step whileHung[] = {
-        {"a lock that may not wait", D3DDDI_LOCK_DONOTWAIT, D3DERR_WASSTILLDRAWING},
-        {"a read-only lock that may not wait", D3DDDI_LOCK_DONOTWAIT | D3DDDI_LOCK_READONLY, D3DERR_WASSTILLDRAWING},
-        {"a lock that waits", 0, D3DDDIERR_DEVICEREMOVED},
+        {"a lock that may not wait", D3DDDI_LOCK_DONOTWAIT, D3DERR_WASSTILLDRAWING, false},
+        {"a read-only lock that may not wait", D3DDDI_LOCK_DONOTWAIT | D3DDDI_LOCK_READONLY, D3DERR_WASSTILLDRAWING,
+         false},
+        {"a lock that waits", 0, D3DDDIERR_DEVICEREMOVED, true},
     };
+    // No wait has run out yet: a hang recorded from here on comes from one of the locks below.
+    ASSERT_FALSE(gpu.LastHang().has_value()) << "a hang was recorded before the first lock";
     for (const Step& step : whileHung) {
         SCOPED_TRACE(step.name);
         D3DDDIARG_LOCK lock{};
@@ -48,8 +52,17 @@
         lock.Flags = step.flags;
         EXPECT_EQ(d.funcs.pfnLock(d.handle, &lock), step.answer);
         EXPECT_EQ(lock.pSurfData, nullptr) << "a refused lock hands out no address";
+        // The engine is halted, so a lock that waited for the clear can only have run into the limit.
+        EXPECT_EQ(gpu.LastHang().has_value(), step.meetsHang) << "only the lock that waits meets the hang";
     }
-    ASSERT_TRUE(gpu.LastHang().has_value()) << "the waiting lock met the hang";
+    const auto hang = gpu.LastHang();
+    ASSERT_TRUE(hang.has_value()) << "the waiting lock met the hang";
+    // The record tells of the stuck work: the oldest fence that did not come back lies after the last completed
+    // one and not beyond the clear's.
+    EXPECT_LT(hang->completed, hung);
+    EXPECT_GT(hang->hungFence, hang->completed);
+    EXPECT_LE(hang->hungFence, hung);
+    EXPECT_GT(hang->waited, 0) << "the lock gave the engine time before it was told of the loss";
 
     // The kernel's timeout recovery: the engine runs again, the lost work is retired.
     ASSERT_EQ(gpu.RecoverFromTimeout(), STATUS_SUCCESS);
